Some numbers at the edge of what a double can hold are written wrongly. Negative infinity shown with fixed decimals loses its sign and reads as "inf". A not-a-number can appear as "-nan" in one place and "nan" in another. A finite value close to the largest double, written with few significant digits, can round up to a text that our own parser refuses. A text too long for the conversion's working space is not noticed either. These cases should give correct, consistent text, because a wrong sign or an unreadable number misleads the user. Ordinary numbers must keep their present text.

The functions that write numbers each handle the limits of a double differently, and some do not handle them at all. `format` has a guard for finite values that round past the largest double. `formatDigits` and `formatSingle` pass the result of `general` straight to `italianise`, and `fixed` goes through `QString::number` with its own sign rule. I want one consistent answer for values that are not finite, and one for finite values whose rounded text no double can hold.

The clearest defect is in `fixed`. It drops a leading minus when the text has no digit other than zero, so that a small negative value does not show as "-0,00". The flag `zero` starts as true and only a non-zero digit clears it. The text of negative infinity contains no digits at all, so the flag stays true and the minus goes. `fixed(-infinity, 2)` gets "-inf" from `QString::number` and returns "inf", which is the opposite value. The calculation report writes its sum of forces through `fixed`, so a wrong sign there would be misleading.

The second gap is rounding near the top of the range. The largest double is about 1.7976931348623157e+308. `formatDigits` with 4 digits turns it into "1.798e+308" and then "1,798E+308", which is larger than any double, so `parse` refuses it. `format` already avoids this for 15 digits by checking that the text reads back, and otherwise using a fixed literal. The header describes `formatDigits` as writing what `format` writes when it is given 15 digits, but for this value the two disagree today: "1,79769313486232E+308" against "1,79769313486231E+308".

The third gap is the sign of a not-a-number. `std::to_chars` can write the sign bit of a NaN, and some standard libraries do, so `format` may give "-nan" where `fixed` gives "nan". That sign carries no meaning for the user. The sign of an infinity does, so it has to stay.

The last gap is in `general`, which uses `result.ptr` without looking at `result.ec`. When the text does not fit, `to_chars` reports `value_too_large`, returns the end of the buffer and leaves the contents unspecified. The present code would then return 64 unspecified characters as if they were a number. The header documents 1 to 17 digits for `formatDigits`, and such texts fit easily, so this is a safeguard for an ignored error rather than something I expect in normal use.

For the values that are not finite I add a small helper, `notFinite`, which returns "nan", "inf" or "-inf". `fixed` calls it before any formatting, so its zero rule only ever sees real digits. Starting the `zero` flag from `std::isfinite(value)` would also fix the infinity, but it would leave the spelling of these values split between Qt and `to_chars`. With a single helper the spellings cannot drift apart.

For the finite values I move the guard out of `format` into a shared function, `write`, the counterpart of the existing `read`. It handles the non-finite case first, then calls `general`, checks that the result reads back, and finally converts it with `italianise`. The three formatting functions become calls to it with 15, the requested count and 7 digits. The check calls `readAscii` with true, which is the same reader and flag that `parse` reaches through `read`. It can therefore run on the C notation before the comma is put in.

The replacement text can no longer be a literal for 15 digits, because `formatDigits` takes the count from its caller. `largest` instead cuts the 17 digits of the largest double to the requested count. Cutting matters here, since rounding is what takes the value past the limit. With 4 digits it gives "1.797e+308", and so "1,797E+308", which `parse` accepts. With 15 digits it gives exactly the text that `format` uses today, with or without the minus. With 1 digit the decimal point has to go as well, so the mantissa is just "1". The result is then "1E+308", which is coarse but is the largest one-digit number of that size that a double holds.

I considered lowering the value slightly and formatting it again, or changing the rounding direction. Both depend on how far the value must move for each digit count, or on how the library treats the rounding mode. Cutting a known sequence of digits is easier to check, and it only happens after the reading check has failed, so a value whose rounded text is readable keeps that text.

In `general` I keep 64 characters as the first size and double the buffer when `to_chars` reports an error. Clamping the count to 17 would be shorter, but it would silently change the text for a caller that asks for somewhat more digits and gets them today. The loop ends, because a finite double has a finite decimal expansion and the general format does not pad it with zeros. The function now only receives finite values, and its comment says so.

Ordinary numbers follow the same conversion as before. A negative zero still comes out of `general` as "-0" and still passes through `italianise`, which writes "0". The rule in `fixed` that removes the sign from "-0,00" is untouched. `formatSingle` gains nothing from the overflow guard, because a finite float is far below the limit of a double, but going through `write` gives it the same text for a NaN.

Tests should pin `fixed` for both infinities and for a NaN, and `format`, `formatDigits` and `formatSingle` for a NaN with its sign bit set. For the upper limit they should write the largest double and its negative with each count from 1 to 17, and check that `parse` accepts the result. The exact texts for 1, 4 and 15 digits are worth fixing, and 15 should equal what `format` returns. A long digit count on a very small value would exercise the growing buffer, though it lies outside the documented range.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// Text of a value that is not finite: a "nan" never has a sign, which to_chars may write and
+// which means nothing, while an infinity keeps the one it has.
+QString notFinite(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
 // Whether a number text in C notation that no double can hold is too small rather than too
 // large: where its first significant digit stands, counted in powers of ten.
 bool tooSmall(const QByteArray& ascii) {
@@ -69,12 +77,21 @@
     return found && power + exponent < 0;
 }
 
-// %g text of a double with the given significant digits, in C notation.
+// %g text of a finite double with the given significant digits, in C notation.
 QByteArray general(double value, int digits) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return QByteArray(buffer, int(result.ptr - buffer));
+    QByteArray buffer(64, '\0');
+    for (;;) {
+        char* first = buffer.data();
+        const auto result = std::to_chars(first, first + buffer.size(), value,
+                                          std::chars_format::general, digits);
+        if (result.ec == std::errc()) {
+            buffer.truncate(int(result.ptr - first));
+            return buffer;
+        }
+        // The one error of to_chars is a text longer than the buffer, which then holds
+        // nothing usable. The digits of a double are finite, so a larger buffer will do.
+        buffer = QByteArray(buffer.size() * 2, '\0');
+    }
 }
 
 // The C library's strtod and printf follow the decimal separator of the process's locale,
@@ -141,6 +158,33 @@
     if (i != n)
         return std::nullopt;
     return readAscii(ascii, zeroWhenTooSmall);
+}
+
+// The largest number of the given significant digits that a double holds, in C notation:
+// the digits of the largest double, cut and not rounded, as rounding could go past it.
+QByteArray largest(bool negative, int digits) {
+    const QByteArray mantissa("1.7976931348623157");
+    QByteArray ascii;
+    if (negative)
+        ascii.append('-');
+    // One more character for the point, which a single digit does without.
+    ascii.append(mantissa.left(digits > 1 ? digits + 1 : 1));
+    ascii.append("e+308");
+    return ascii;
+}
+
+// Italian text of a double with at most the given significant digits. The text of a finite
+// value always reads back as a number.
+QString write(double value, int digits) {
+    if (!std::isfinite(value))
+        return notFinite(value);
+    QByteArray ascii = general(value, digits);
+    // Rounding to the digits takes the doubles just below the largest one up past it, to a
+    // text that no double can hold and that would not read back as a number: those are
+    // written as the largest number of that many digits a double holds.
+    if (!readAscii(ascii, true))
+        ascii = largest(value < 0, digits);
+    return italianise(ascii);
 }
 
 } // namespace
@@ -170,21 +214,15 @@
 }
 
 QString format(double value) {
-    QString text = italianise(general(value, 15));
-    // Fifteen digits round the few doubles just below the largest one up past it, to a text
-    // that no double can hold and that would not read back as a number: those are written
-    // as the largest fifteen-digit number a double holds.
-    if (std::isfinite(value) && !parse(text))
-        text = italianise(value < 0 ? "-1.79769313486231e+308" : "1.79769313486231e+308");
-    return text;
+    return write(value, 15);
 }
 
 QString formatDigits(double value, int significantDigits) {
-    return italianise(general(value, significantDigits));
+    return write(value, significantDigits);
 }
 
 QString formatSingle(float value) {
-    return italianise(general(static_cast<double>(value), 7));
+    return write(static_cast<double>(value), 7);
 }
 
 namespace {
@@ -237,6 +275,9 @@
 }
 
 QString fixed(double value, int decimals) {
+    // An infinity has no digits, and would lose its sign below as a zero does.
+    if (!std::isfinite(value))
+        return notFinite(value);
     QString text = QString::number(value, 'f', decimals);
     // A small negative value rounds to "-0,00": no sign for a zero.
     bool zero = true;
